Several project tests send a request that must leave a project alone: a resent completion, a refused goal, a card already held by another project. After most of them we check only a few fields, and the bad-input test looks at the project only after its whole list of cases. A stray change to the minutes, entries or goals could go unnoticed, or show up without saying which request caused it. Please have these tests compare the project's full visible state around such requests, including a rename, a resent goal-crossing completion and a repeated link, and name the request and field on failure.

The tests in this fixture make two kinds of claim. Some say that a request moves a project by a known amount, and others say that a request moves nothing. The first kind is easy to state as one value. The second kind covers the whole project, yet the present lines state it through whichever fields seemed relevant at each spot. That is the gap I want to close: a claim of no change needs a comparison of before and after.

The resent completion in the first test shows this. The present lines check that the reply carries duplicate true and that leveled_up is false, and soon afterwards that total_minutes is 35. That is a fair sample, but the check is against numbers written for the credited session. Nothing there compares the state just before the resend with the state just after it, so an altered task or description would pass these lines.

The bad-input test has a different weakness. Its comment says that no case may change the project and that this is checked after the loop. Inside the loop, only the status and the presence of detail are checked. If one case leaves something behind, the failure appears after every case has run, with nothing to say which one did it. The comment on the final checks mentions the name, the goals, the one task and the project list, so minutes and entries are not among the things it promises.

I therefore want two small helpers in the fixture. The first, summary, reads the project through detail and keeps nine members: name, description, level, total_minutes, minutes_to_next, progress_percent, tasks, goals and recent_entries. The second, expect_unchanged, takes an earlier summary, reads a new one and compares the two member by member. Each mismatch then prints the member and a short description of the request that came before it.

Comparing the whole body of the detail reply would be shorter, but I prefer the named members. A whole-body comparison would tie every one of these tests to any member the server may later add, including one that legitimately varies between two reads. The named list also documents what a project is expected to keep. Comparing per member has a second benefit: a failure on total_minutes prints two numbers, where a whole-body mismatch would print two long documents to compare by eye.

One detail of summary matters for its honesty. If it read members with operator[] on a mutable json, a missing member would come back as null, and null before would equal null after. The comparison would then pass while checking nothing. Reading with at() makes a missing member throw, which fails the test at once. detail already records a failed expectation when the status is not 200, so the refusing body would be printed ahead of that exception.

For the resent completion, I take the summary after the first completion has been credited and before the resend. With the session sessao-1 the project stands at 35 minutes at that point, and the resend of 15 minutes must leave it at 35. If the resend were credited, total_minutes would read 50, and the new check would report total_minutes after the retried completion. The present lines would also catch that particular number, but not a change to a member they leave out.

The completion that crosses two goals deserves the same treatment, and nothing beside it resends it. The lines there establish that goals_achieved has two elements and that the points gained are focus_exp plus 5 plus 10. Resending cruza-duas with its 70 minutes is just what a client does when the first reply is lost. If a resend paid the goals again, the account would gain another 15 points. So I compare exp_total before and after as well as the project, because points belong to the account and are not in the summary.

I do not assert what goals_achieved holds in the resent reply. It could reasonably be empty, or it could repeat the goals the session originally achieved so that the client can still celebrate them, and these lines do not settle which. What matters is that the reply is flagged as a duplicate and that neither the project nor the points move. Pinning the reply's wording further would turn a guess into a requirement.

The rename is the one case where something is supposed to change. I take a summary of both projects first, then set the name in the second summary to Segundo, renomeado and compare. This states the rule exactly: the trimmed name changes and the other eight members stay. The first project is compared too, since an update with too wide a condition would rename its neighbour. The checks that follow look at the project list and can stay as they are.

In the bad-input test I take the summary before the cases run and compare after every single one. Two more things can be left behind by a refused request. A refused project could still appear in the project list, so I compare that list as well. A refused task could still leave a card on the board without joining the project, so I compare the titles in the To Do column. For the case labelled target 0, a goal stored despite the 422 would now be reported as goals after target 0. The two refused PATCH requests get their own comparison, each with its own description. The comment that places the check after the loop has to change with this.

The card held by another project needs some preparation to be a useful case. At present it has just been created and linked when the second project asks for it, so there are no minutes that a wrong move could carry along. I log a 25-minute session on it first. The holding project then shows 25 minutes, and the refusal with 409 must leave both the holder and the refused project as they were. The present lines look only at the refused project's tasks after the 409, so a card dropped from its holder would slip past them.

The repeated link is the last case, and it deserves a test of its own. A card with 20 earlier minutes is linked, then gets a 25-minute session inside the project, giving 45 minutes and two entries. Linking it again must answer 200 and change nothing. The risk is specific: adopting the card's minutes a second time could add 20, or even all 45, and the summary would show that in total_minutes and recent_entries. Linking the same card twice in succession cannot expose a mistake that counts project sessions as earlier time.

All of this rests on the server behaving as the tests already describe it, so I expect no change outside the tests. The cost is a few extra reads per case against a local server, which probably stays small beside the sign-up and start-up that each test already pays for. The comparisons use values read during the same test, so they do not depend on wall-clock time. The existing checks all remain, because a fixed expected value and an unchanged state are different statements and each can fail without the other.

@@ -31,6 +31,28 @@
     auto reply = ana.get("/projects/" + project_id);
     EXPECT_EQ(reply.status, 200) << reply.body.dump();
     return reply.body;
+  }
+
+  // The members of a project that a request can move, taken before one that should not.
+  json summary(const std::string& project_id) {
+    const json project = detail(project_id);
+    json kept = json::object();
+    for (const char* member : {"name", "description", "level", "total_minutes", "minutes_to_next",
+                               "progress_percent", "tasks", "goals", "recent_entries"}) {
+      // at() throws on a missing member, which could otherwise pass as null on both sides.
+      kept[member] = project.at(member);
+    }
+    return kept;
+  }
+
+  // Compares the project with an earlier summary member by member, so a failure names the member
+  // that moved and the request that moved it.
+  void expect_unchanged(const std::string& project_id, const json& before,
+                        const std::string& request) {
+    const json after = summary(project_id);
+    for (const auto& member : before.items()) {
+      EXPECT_EQ(after.at(member.key()), member.value()) << member.key() << " after " << request;
+    }
   }
 
   // Starts a session on the card and lets its minutes pass on the server's clock.
@@ -120,9 +142,11 @@
   EXPECT_EQ(first.body["project_progress"][0]["level"], 2);
   // Resending with the same session id is flagged duplicate and credits nothing, so no level-up is
   // reported.
+  json credited = summary(project_id);
   auto retry = send_completion(ana, made_id, 15, "sessao-1");
   EXPECT_EQ(retry.body["duplicate"], true);
   EXPECT_EQ(retry.body["project_progress"][0]["leveled_up"], false);
+  expect_unchanged(project_id, credited, "the retried completion");
 
   project = detail(project_id);
   EXPECT_EQ(project["total_minutes"], 35);
@@ -161,8 +185,14 @@
 TEST_F(ProjectsTest, ListAndEditKeepTheSummary) {
   std::string first = create_project("Primeiro");
   std::string second = create_project("Segundo");
+  json first_before = summary(first);
+  json second_expected = summary(second);
   auto edited = ana.patch("/projects/" + second, {{"name", " Segundo, renomeado "}});
   ASSERT_EQ(edited.status, 200) << edited.body.dump();
+  // The rename moves the name alone, and only on the project it was sent to.
+  second_expected["name"] = "Segundo, renomeado";
+  expect_unchanged(second, second_expected, "its rename");
+  expect_unchanged(first, first_before, "the rename of the other project");
   // Listed in creation order; the edit trimmed the name and kept the description.
   auto list = ana.get("/projects").body;
   ASSERT_EQ(list.size(), 2u);
@@ -206,6 +236,15 @@
   int focus_exp = crossing.body["exp_gained"];
   EXPECT_EQ(exp_total() - exp_before, focus_exp + 5 + 10);
 
+  // Resending the completion that crossed the goals is a duplicate: the goals are not paid again
+  // and the project keeps its minutes, goals and entries.
+  json crossed = summary(project_id);
+  std::int64_t exp_crossed = exp_total();
+  auto resent = send_completion(ana, card_id, 70, "cruza-duas");
+  EXPECT_EQ(resent.body["duplicate"], true) << resent.body.dump();
+  expect_unchanged(project_id, crossed, "the resent crossing completion");
+  EXPECT_EQ(exp_total(), exp_crossed);
+
   exp_before = exp_total();
   // 135 minutes cross no goal; the points gained are the focus points alone.
   auto next = complete(ana, card_id, 5, "depois");
@@ -289,8 +328,13 @@
     json body;
     int status;
   };
-  // Every case must fail with its status and a detail field, and none may change the project
-  // (checked after the loop).
+  // What the refused requests have to leave as it is: the project, the list of projects and the
+  // board, where a refused task could leave a card behind.
+  const json before = summary(project_id);
+  const json listed = ana.get("/projects").body;
+  const std::vector<std::string> to_do = ana.column_titles("To Do");
+  // Every case must fail with its status and a detail field, and none may change any of these
+  // (checked after each case).
   const std::vector<Case> cases{
       {"target 0", goals, {{"title", "x"}, {"target_minutes", 0}}, 422},
       {"negative target", goals, {{"title", "x"}, {"target_minutes", -60}}, 422},
@@ -318,10 +362,15 @@
     auto reply = ana.post(c.path, c.body);
     EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body.dump();
     EXPECT_TRUE(reply.body.contains("detail")) << c.what;
+    expect_unchanged(project_id, before, c.what);
+    EXPECT_EQ(ana.get("/projects").body, listed) << c.what;
+    EXPECT_EQ(ana.column_titles("To Do"), to_do) << c.what;
   }
   // A PATCH that blanks the name, or one with no members, is refused as well.
   EXPECT_EQ(ana.patch("/projects/" + project_id, {{"name", "  "}}).status, 422);
+  expect_unchanged(project_id, before, "a PATCH with a blank name");
   EXPECT_EQ(ana.patch("/projects/" + project_id, json::object()).status, 422);
+  expect_unchanged(project_id, before, "a PATCH with no members");
 
   // After every refusal the project still has its name, no goals, its one task and is the only
   // project listed.
@@ -348,11 +397,36 @@
 
   std::string card_id = ana.create_card("Disputado", 1)["id"];
   ASSERT_EQ(ana.post("/projects/" + project_id + "/tasks/link", {{"card_id", card_id}}).status, 200);
+  // The card gets minutes first, so a wrong move would show in both projects' totals.
+  ASSERT_EQ(complete(ana, card_id, 25, "disputa").status, 200);
+  json holder = summary(project_id);
+  json refusing = summary(other_project);
+  EXPECT_EQ(holder["total_minutes"], 25);
   // A card already linked to one project is refused with 409 by another project of the same
   // account.
   auto twice = ana.post("/projects/" + other_project + "/tasks/link", {{"card_id", card_id}});
   EXPECT_EQ(twice.status, 409);
   EXPECT_EQ(detail(other_project)["tasks"], json::array());
+  expect_unchanged(project_id, holder, "another project asked for its card");
+  expect_unchanged(other_project, refusing, "its link was refused");
+}
+
+TEST_F(ProjectsTest, LinkingACardAgainAfterASessionCreditsNothingTwice) {
+  std::string project_id = create_project("Caderno");
+  std::string card_id = ana.create_card("Rascunho", 1)["id"];
+  const std::string link = "/projects/" + project_id + "/tasks/link";
+  // 20 minutes arrive by adoption and 25 from a session in the project, one entry each.
+  ASSERT_EQ(complete(ana, card_id, 20, "antes").status, 200);
+  ASSERT_EQ(ana.post(link, {{"card_id", card_id}}).status, 200);
+  ASSERT_EQ(complete(ana, card_id, 25, "dentro").status, 200);
+
+  json before = summary(project_id);
+  EXPECT_EQ(before["total_minutes"], 45);
+  EXPECT_EQ(before["recent_entries"].size(), 2u);
+  // The second link succeeds but must not adopt the card's minutes again.
+  auto again = ana.post(link, {{"card_id", card_id}});
+  EXPECT_EQ(again.status, 200) << again.body.dump();
+  expect_unchanged(project_id, before, "linking its own card again");
 }
 
 }  // namespace
